The tests that relay a print from the run-time form share a global print job, which each test resets in its last statement. A failed ASSERT earlier in the test skips that reset, so the next test can start with leftovers from the failed one. The wide input table's print test is also skipped whole when the office suite or pdftotext is missing, so its printing goes unchecked there. Print tests should clean up however they end. Without those tools, a test should still confirm that the wide table produces a PDF, a document and a workbook that are not empty.

The relayed-print tests work on state that outlives them. PrintRequest, ExcelRequest and the print job are globals, and the hooks that catch opened documents, print dialogs and modal windows are static. Today each of these tests calls ResetPrintJob() as its last statement. That works only when control reaches the last statement.

An ASSERT in GoogleTest is a return from the current function. In the wide table test, the ASSERT_TRUE on opened.contains(docx) and opened.contains(xlsx) stands before the file conversion, and ResetPrintJob() stands at the very end. If the document never reaches the opener, the test returns at that ASSERT and the job it filled stays in place. A later print test then starts from a job it did not prepare, and one real failure may look like several.

Take a run where opened holds the workbook path but not the document path. Under the present lines the condition is false, the test returns, and ResetPrintJob() is not called. Under the new lines the condition is false as well and the failure message carries the same information, but the fixture goes out of scope. Its destructor clears the hooks, sets both request flags to 0 and resets the job.

A destructor is the natural place for this, because the form fixture already relies on one: the window goes with the fixture, and the folder's destructor puts back the data path and the message handler. I therefore derive PrintForm from Form and give it the print clean-up. Calling ResetPrintJob() before every ASSERT would be the alternative, but it has to be remembered each time somebody adds a check.

The order of destruction matters. The destructor body of a derived class runs before its members and bases are destroyed, so the job is reset while the form window still exists, just as happens today when the last statement of the test runs. The hooks also have to go before the lists they write into. Since opened and shown become members of PrintForm, they are still alive when its destructor clears the hooks.

That also settles a lifetime question about the lambdas. Today they refer to local lists, and a comment explains why the opener must not outlast the test. If I moved the same code into a shared function with local lists, the dialog answerer would refer to a dead list as soon as that function returned. Capturing this and writing to members removes that danger, because the fixture outlives the function.

The second problem is coverage. The wide table test begins by asking for soffice and pdftotext and calls GTEST_SKIP when either path is empty. The tools are needed only to read the results back. Building the table, opening the form, relaying the command and pressing the three buttons need neither of them. On a machine without the tools, a table print that produces no document at all would go unnoticed by this test.

So I separate producing the outputs from reading them. The preparation of the settings table, the wide table and the form stays as it is, but it now belongs to printWideTable, which takes the fixture, the PDF path and a list for the texts it wrote. The full test keeps its skip and its reading back. A new test, TheInputTableReachesEveryOutput, calls the same function without asking for any tool.

For that new test, take a machine where OfficeSuite::soffice() returns an empty string. Today the condition is true, the only wide table test is skipped, and nothing is said about its outputs. With the new lines the full test is still skipped, but the new one prints the table, requires that both the document and the workbook were handed to the opener, and expects a size above 0 for form.pdf and for those two files.

I keep the new checks deliberately modest. A file size says nothing about a lost column, so the new test does not replace the search for every title and value, which stays in the full test for all three outputs. What it does claim follows from the existing test: text can be read back from the PDF and the converted files only if those files exist and have content. I do not add a check of the .docx or .xlsx contents, since that would need a reader of its own in the tests.

The shared function contains ASSERTs, and an ASSERT there ends only that function. Without further care the caller would carry on with files that were never made and report a string of secondary failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation or the printing fails. The function returns void because the ASSERT macros require it, and this is why the texts come back through a pointer.

Driving the settings window moves into PrintForm::printEverywhere. The order of the clicks must not change: the workbook comes first, then the document, then the printer, because the first export is meant to run before anything else of the job has been laid out. The answerer must also still cope with being entered again, since the width question can open while a click in the settings window is being handled. Both properties are kept, with the comment that explains the second one.

The two smaller print tests also use PrintForm, so the clean-up rule is the same for all three. Their expectations stay as they are and only the trailing ResetPrintJob() goes. The test that answers the settings window itself keeps its own local list and string, and its answerer is now cleared by PrintForm too. Setting PrintRequest and ExcelRequest to 0 in the destructor covers the case where a form fails to take the command and the flag would otherwise still be raised for the next window.

What has to be pinned down is mostly in the new test itself: three outputs from one relayed command, none of them empty, with no external program involved. The clean-up has no test of its own, because showing it would need a test that fails on purpose. The full test loses no check: its two conversions and its list of missing texts per output remain, now fed by the list that printWideTable fills with the titles followed by the values.

@@ -61,6 +61,51 @@
         // Without these two steps a test would look at a window still waiting for them.
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
+    }
+};
+
+// A form whose print is relayed. The print job, the request flags and the hooks outlast a test, so
+// the destructor puts them back: a check that ends its test early leaves nothing to the next one.
+struct PrintForm : Form {
+    QStringList opened; // the documents handed to the desktop
+    QStringList shown;  // the dialogs that came up, by class name
+
+    ~PrintForm()
+    {
+        // The hooks write into the lists above, which are still alive here.
+        Seams::setDocumentOpener({});
+        TFormPrnast::setPrintDialogHook({});
+        SystemWindow::setDialogAnswerer({});
+        PrintRequest = 0;
+        ExcelRequest = 0;
+        ResetPrintJob();
+    }
+    // Relays the print and sends the job from the settings window to all three outputs, the
+    // printer's pages going into the file pdf.
+    void printEverywhere(const QString &pdf)
+    {
+        PrintToPdf::printInto(pdf);
+        // The files are only noted down, not opened in an office program, and true reports success
+        // to the caller.
+        Seams::setDocumentOpener([this](const QString &p) {
+            opened << p;
+            return true;
+        });
+        // Both kinds of dialog come through this one function. A click in the settings window can
+        // open the width question while the click is still being handled, so the function is entered
+        // again from within itself and answers that question by its first button.
+        SystemWindow::setDialogAnswerer([this](QDialog *d) {
+            shown << QString::fromLatin1(d->metaObject()->className());
+            if (auto *p = qobject_cast<TFormPrnast *>(d)) {
+                QTest::mouseClick(p->BitBtn4, Qt::LeftButton); // the workbook first
+                QTest::mouseClick(p->BitBtn3, Qt::LeftButton); // the document
+                QTest::mouseClick(p->BitBtn1, Qt::LeftButton); // the printer
+            } else if (auto *b = d->findChild<QAbstractButton *>(q("BitBtn1"))) {
+                b->click(); // the width question: print
+            }
+        });
+        PrintRequest = 1;
+        w->activateWindowHandler();
     }
 };
 
@@ -322,7 +367,7 @@
 
 TEST(TFormHardTest, RelayedPrintExportsTheVisibleElements)
 {
-    Form f;
+    PrintForm f;
     // The second input is given a value but is not switched on, so it must leave no line in the
     // print. The two-copies statement makes the whole set of lines appear twice.
     f.open(q(Layout) + q("#ВВОД-СТРОКА2.ЗНАЧЕНИЕ.:=скрыто#ФОРМА.ДВА ЭКЗЕМПЛЯРА.#РАМКА1.РАМКА."));
@@ -358,12 +403,11 @@
     EXPECT_EQ(seen[7], q("@ВТОРОЙ ЭКЗЕМПЛЯР"));
     EXPECT_EQ(seen[8], seen[0]);
     EXPECT_TRUE(seen[14].isEmpty());
-    ResetPrintJob();
 }
 
 TEST(TFormHardTest, RelayedPrintOpensThePrintSettingsWindow)
 {
-    Form f;
+    PrintForm f;
     f.open(q("#ТЕКСТ1.ВКЛЮЧИТЬ.#ТЕКСТ1.ЗНАЧЕНИЕ.:=Печать"));
     f.show();
     QStringList shown;
@@ -379,7 +423,6 @@
     EXPECT_EQ(shown, QStringList{q("TFormPrnast")});
     EXPECT_TRUE(firstLine.endsWith(q("Печать")));
     EXPECT_EQ(PrintRequest, 0);
-    ResetPrintJob();
 }
 
 TEST(TFormHardTest, PressInsideAPassAndTheExitStatement)
@@ -612,15 +655,11 @@
     }
 }
 
-// The input table goes out whole: a table of 14 columns, wider than the
-// page, printed to PDF, sent to Excel (before anything else of the job was
-// laid out) and to Word, every title and every value read back by pdftotext
-// and LibreOffice.
-TEST(TFormHardTest, TheInputTableLeavesTheFormWhole)
-{
-    if (OfficeSuite::soffice().isEmpty() || OfficeSuite::pdftotext().isEmpty())
-        GTEST_SKIP() << "LibreOffice or poppler-utils missing";
-    Form f;
+// Opens f with an input table of 14 columns, wider than the page, and sends
+// it to all three outputs, the workbook before anything else of the job was
+// laid out. *written gets every title and every value of the table.
+static void printWideTable(PrintForm &f, const QString &pdf, QStringList *written)
+{
     f.folder.write(q("setup.sdc"), QString());
     ASSERT_TRUE(DbfTable::create(QString(), q("PRINTSET.DBF"), {FieldDef(q("VKL"), 'C', 1), FieldDef(q("ZNACH"), 'C', 40)}));
     {
@@ -669,39 +708,38 @@
            + q("#ВВОД-ТАБЛИЦА.ШИРИНА КОЛОНОК.:=") + widths.join(u',') + q("#ВВОД-ТАБЛИЦА.ОТКРЫТЬ."));
     ASSERT_TRUE(f.w->formReady()) << f.folder.messages.join(u'\n').toStdString();
     f.show();
+    f.printEverywhere(pdf);
+    ASSERT_TRUE(f.opened.contains(TFormWord::lastOutputFile()) && f.opened.contains(TFormTabEx::lastOutputFile()))
+        << f.opened.join(u' ').toStdString() << " | " << f.folder.messages.join(u'|').toStdString() << " | "
+        << f.shown.join(u' ').toStdString();
+    *written = titles + values;
+}
+
+// One relayed print of the wide table gives all three files, none of them
+// empty. No other program is needed for this, so it is checked everywhere;
+// what the files hold is read back by the next test.
+TEST(TFormHardTest, TheInputTableReachesEveryOutput)
+{
+    PrintForm f;
     const QString pdf = f.folder.dir.file(q("form.pdf"));
-    PrintToPdf::printInto(pdf);
-    QStringList opened;
-    // The files are only noted down, not opened in an office program, and true reports success to
-    // the caller.
-    Seams::setDocumentOpener([&](const QString &p) {
-        opened << p;
-        return true;
-    });
-    QStringList shown;
-    // Both kinds of dialog come through this one function. A click in the settings window can open
-    // the width question while the click is still being handled, so the function is entered again
-    // from within itself and answers that question by its first button.
-    SystemWindow::setDialogAnswerer([&shown](QDialog *d) {
-        shown << QString::fromLatin1(d->metaObject()->className());
-        if (auto *p = qobject_cast<TFormPrnast *>(d)) {
-            QTest::mouseClick(p->BitBtn4, Qt::LeftButton); // Excel first
-            QTest::mouseClick(p->BitBtn3, Qt::LeftButton); // Word
-            QTest::mouseClick(p->BitBtn1, Qt::LeftButton); // the printer
-        } else if (auto *b = d->findChild<QAbstractButton *>(q("BitBtn1"))) {
-            b->click(); // the width question: print
-        }
-    });
-    PrintRequest = 1;
-    f.w->activateWindowHandler();
-    // The hooks are static and outlast the test. The opener refers to a local list, so leaving it
-    // set would let a later test write into a variable that no longer exists.
-    Seams::setDocumentOpener({});
-    TFormPrnast::setPrintDialogHook({});
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(printWideTable(f, pdf, &written));
+    for (const QString &file : {pdf, TFormWord::lastOutputFile(), TFormTabEx::lastOutputFile()})
+        EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+}
+
+// The input table goes out whole: every title and every value of the wide
+// table is read back from the three outputs by pdftotext and the office
+// suite.
+TEST(TFormHardTest, TheInputTableLeavesTheFormWhole)
+{
+    if (OfficeSuite::soffice().isEmpty() || OfficeSuite::pdftotext().isEmpty())
+        GTEST_SKIP() << "the office suite or pdftotext is missing";
+    PrintForm f;
+    const QString pdf = f.folder.dir.file(q("form.pdf"));
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(printWideTable(f, pdf, &written));
     const QString docx = TFormWord::lastOutputFile(), xlsx = TFormTabEx::lastOutputFile();
-    ASSERT_TRUE(opened.contains(docx) && opened.contains(xlsx))
-        << opened.join(u' ').toStdString() << " | " << f.folder.messages.join(u'|').toStdString() << " | "
-        << shown.join(u' ').toStdString();
     const QString out = f.folder.dir.file(q("converted"));
     QDir().mkpath(out);
     QString log;
@@ -714,12 +752,11 @@
     // that output. Each of the three is searched for 14 titles and 42 values, 56 texts in all.
     for (int i = 0; i < 3; ++i) {
         QStringList missing;
-        for (const QString &t : titles + values)
+        for (const QString &t : written)
             if (!texts[i].contains(t))
                 missing << t;
         EXPECT_EQ(missing, QStringList()) << names[i];
     }
-    ResetPrintJob();
 }
 
 TEST(TFormHardTest, WhatIsTypedIntoTheInputTableStaysInTheRowItWasTypedInto)
